The walk that synchronises two chains keeps its state twice, once for A and once for B. Current segment, section end, tail index and lengths are parallel variables, every step is written out in mirrored form, and the section tails are collected by two separate functions. A slip on one side is easy to make and hard to see, and the comment on last segments already names the wrong side as the one that is split. State what a side does once and correct that comment. Callers must get exactly the same segments as today.

SyncWithTails takes eight parameters, and six of them are three pairs: a start, an end and a tail vector for A, and the same for B. Inside it come more pairs: curA and curB, iA and iB, lenA and lenB, la and lb. Nothing in the types says that curA, endA, tailA and iA belong together. A call that passes tailB where tailA belongs compiles and quietly gives wrong split points.

The step at the end of the loop shows the cost best. Advancing a side means moving cur to its successor and incrementing the matching index, and that pair of statements is written four times. Splitting is written twice, as lenB * la / lb for A and lenA * lb / la for B. The two expressions are the same formula with the letters exchanged, which I can only confirm by reading both carefully.

The tails have the same problem in another form. Tails collects segment lengths from a start to a given end and calls SuffixSums. SectionEnd collects segment lengths from a start to the next segment with LF_SYNC, calls SuffixSums as well, and also reports a count through a reference parameter. So a function whose name promises the end of a section has three results, and the rule for what goes into a tail vector exists twice.

The comment on last segments is also wrong. It says that when a last segment meets a segment that is not last, the other side is split instead. The code sets splitA = !lastB when either side is at its last segment, so with lastA true and lastB false it is A, the side with the last segment, that gets split. That is the right behaviour, because a last segment covers everything that remains and is therefore the proportionally longer one. I correct the comment and leave the decision alone.

What I want is one small class, Side, that holds a chain, the current segment, the section end, the tails and the index of the original segment. Its operations are the ones the walk needs: begin a section, measure the current segment, tell whether it is the last, give the ratio, advance, and split against the other side. The walk then takes two Side references and keeps only the decision about which side to split, which does need to see both.

SplitBy is where the duplication really disappears. The longer side computes shorter.length * remaining / shorter.remaining, splits there, continues with the rest, and tells the shorter side to advance. With A as the longer side this is lenB * la / lb, and with B it is lenA * lb / la. The operands and the order of evaluation are the same as today, so the resulting doubles are the same too. That matters, because a reordered product could move a split point by a rounding step.

Measure combines the loop condition with the length computation. It returns false when current is null or equals the section end, which is the present while condition for one side. Otherwise it stores the length and the remaining length, so each side's length is still taken once per step for the ratio and the split distance. If A can be measured but B is through, A's length is computed once for nothing, and that changes no segment.

With Begin collecting the tails, SectionEnd can go back to finding the end and nothing else. The loop in Begin runs while l is non-null and differs from the end, exactly like Tails. For a section found by SectionEnd it gathers the start segment and everything before the next LF_SYNC segment, which is the set the old SectionEnd gathered. The start's own LF_SYNC bit does not end the section, because the search still begins at start->Next().

One shortcut has to survive in another form. SyncSections skips the walk when nA and nB are both 0, meaning that each section is a single segment. The same condition is that start->Next() equals the end on both sides, so I test that directly. Such sections now need no lengths at all, while longer ones are traversed once to find the end and once to collect the lengths. I accept that second pointer walk in exchange for one place that fills the tails.

The simpler route would be to let SyncSections call SyncLineChains for every pair of sections. I decide against it because SyncLineChains would build fresh vectors for each section, whereas tailA and tailB are currently reused across the whole loop. Declaring the two Side objects before the loop keeps that reuse, since Begin clears the vector and does not replace it. Another option is to exchange A and B so that the longer side always comes first, but that hides which chain is being modified, and I find it harder to follow than two named objects.

Reuse brings one new risk: state left over from the previous section. iA and iB are locals today and start at 0 on each call. A walk can end early when the ratios do not compare, so a Side may stop in the middle of a section with a non-zero index. Begin therefore resets current, end, index and tail every time, before anything is measured.

As an example, take A as one segment of length 20 and B as segments of 4 and 6. Today the first step has la = 20 and lb = 4 + 6 = 10, lastA is true and lastB false, so A is split at 4 * 20 / 10 = 8 and iB becomes 1. The second step compares 12 with 6, both are last, and both sides advance to the end. With Side, a.SplitBy(b) computes the same 4 * 20 / 10 = 8 and advances b, and the second step measures the same 12 and 6. A ends as 8 and 12 either way.

If I exchange the chains, so that A is 4 and 6 and B is 20, the present code takes the other branch and computes lenA * lb / la, again 8. The new code reaches the same SplitBy with the roles reversed. This symmetry is what a test should pin down: both orders should give segments of 8 and 12 on the long chain and leave the short one at 4 and 6. I would add a chain with several synchronisation points, where a multi-segment section follows another one, to catch an index that is not reset.

SyncLineChains and SyncSections keep their signatures, so the preparation code, the benchmark and the tests that call them compile as before. SyncLineChains still accepts null ends, which the tests pass, because Begin and Measure treat a null end as the end of the chain. The walk also moves into the anonymous namespace that precedes it, since closing that namespace only to reopen it at once serves no purpose.

@@ -38,14 +38,6 @@
     }
 }
 
-std::vector<double> Tails(line *start, line *end) {
-    std::vector<double> tail;
-    for (line *l = start; l && l != end; l = l->Next())
-        tail.push_back(l->LengthOf());
-    SuffixSums(tail);
-    return tail;
-}
-
 // Splits segment at distance from its start; the rest becomes a new segment after it.
 line *Split(LINE_CHAIN &chain, line *segment, double distance) {
     double len = segment->LengthOf();
@@ -58,6 +50,53 @@
     return rest;
 }
 
+// One side of the walk: a section of a chain and the current segment in it. A side can begin one
+// section after the other; the storage of the tails is kept.
+class Side {
+public:
+    explicit Side(LINE_CHAIN &chain) : chain(chain) {}
+
+    // Begins the section [start, sectionEnd); a null sectionEnd is the end of the chain.
+    void Begin(line *start, line *sectionEnd) {
+        current = start;
+        end = sectionEnd;
+        index = 0;
+        tail.clear();
+        for (line *l = start; l && l != end; l = l->Next())
+            tail.push_back(l->LengthOf());
+        SuffixSums(tail);
+    }
+    // Measures the current segment and what remains of the section from its start on; false
+    // when the whole section is passed.
+    bool Measure() {
+        if (!current || current == end) return false;
+        length = current->LengthOf();
+        remaining = length + tail[index];
+        return true;
+    }
+    bool AtLast() const { return current->Next() == end; }
+    double Ratio() const { return remaining / length; }
+    void Advance() {
+        current = current->Next();
+        ++index;
+    }
+    // Splits the current segment where it reaches the share of shorter's current segment and
+    // goes on with the rest; shorter advances. Both sides must be measured.
+    void SplitBy(Side &shorter) {
+        current = Split(chain, current, shorter.length * remaining / shorter.remaining);
+        shorter.Advance();
+    }
+
+private:
+    LINE_CHAIN &chain;
+    line *current = nullptr;
+    line *end = nullptr;
+    size_t index = 0; // the original segment that current is (a rest of)
+    double length = 0;
+    double remaining = 0;
+    std::vector<double> tail;
+};
+
 int SyncCount(const LINE_CHAIN &chain) {
     int n = 0;
     for (line *l = chain.First(); l; l = l->Next())
@@ -65,19 +104,11 @@
     return n;
 }
 
-// The first segment after start that carries the synchronisation bit (null at the end); tail
-// receives the tails of the section from start to there, and the result of the walk is the
-// number of segments passed on the way.
-line *SectionEnd(line *start, std::vector<double> &tail, int &passed) {
-    tail.clear();
-    tail.push_back(start->LengthOf());
+// The first segment after start that carries the synchronisation bit (null at the end).
+line *SectionEnd(line *start) {
     line *l = start->Next();
-    while (l && !(l->flags & LF_SYNC)) {
-        tail.push_back(l->LengthOf());
+    while (l && !(l->flags & LF_SYNC))
         l = l->Next();
-    }
-    passed = int(tail.size()) - 1;
-    SuffixSums(tail);
     return l;
 }
 
@@ -91,22 +122,14 @@
     if (line *last = chain.Last()) list.Add(new gpoint(float(last->end.x), float(last->end.y)));
 }
 
-} // namespace
-
-namespace {
-
-void SyncWithTails(LINE_CHAIN &a, LINE_CHAIN &b, line *startA, line *endA, line *startB, line *endB,
-                   const std::vector<double> &tailA, const std::vector<double> &tailB) {
-    size_t iA = 0, iB = 0; // the original segment that curA and curB are (a rest of)
-    line *curA = startA, *curB = startB;
-    while (curA && curA != endA && curB && curB != endB) {
-        double lenA = curA->LengthOf(), lenB = curB->LengthOf();
-        double la = lenA + tailA[iA], lb = lenB + tailB[iB];
-        bool lastA = curA->Next() == endA, lastB = curB->Next() == endB;
-        double rA = la / lenA, rB = lb / lenB;
+// Walks both sides through the sections they have begun, splitting segments on the way.
+void WalkSides(Side &a, Side &b) {
+    while (a.Measure() && b.Measure()) {
+        bool lastA = a.AtLast(), lastB = b.AtLast();
+        double rA = a.Ratio(), rB = b.Ratio();
         // A last segment covers all that remains of its section, so it matches only the other
-        // side's last segment; the other side is split instead. In exact arithmetic this is what
-        // the ratios say; with rounding it keeps slivers from being left over.
+        // side's last segment and is itself split against any other. In exact arithmetic this is
+        // what the ratios say; with rounding it keeps slivers from being left over.
         bool splitA, splitB;
         if (lastA || lastB) {
             splitA = !lastB;
@@ -122,19 +145,13 @@
         } else {
             return; // ratios that do not compare
         }
-        if (!splitA && !splitB) {
-            curA = curA->Next();
-            curB = curB->Next();
-            ++iA;
-            ++iB;
-        } else if (splitA) {
-            curA = Split(a, curA, lenB * la / lb);
-            curB = curB->Next();
-            ++iB;
+        if (splitA) {
+            a.SplitBy(b);
+        } else if (splitB) {
+            b.SplitBy(a);
         } else {
-            curB = Split(b, curB, lenA * lb / la);
-            curA = curA->Next();
-            ++iA;
+            a.Advance();
+            b.Advance();
         }
     }
 }
@@ -143,7 +160,10 @@
 
 void SyncLineChains(LINE_CHAIN &a, LINE_CHAIN &b, line *startA, line *endA, line *startB,
                     line *endB) {
-    SyncWithTails(a, b, startA, endA, startB, endB, Tails(startA, endA), Tails(startB, endB));
+    Side sideA(a), sideB(b);
+    sideA.Begin(startA, endA);
+    sideB.Begin(startB, endB);
+    WalkSides(sideA, sideB);
 }
 
 void SyncSections(LINE_CHAIN &a, LINE_CHAIN &b) {
@@ -153,12 +173,15 @@
     if (!a.First() || !b.First()) return;
     if (SyncCount(a) != SyncCount(b)) return;
     line *startA = a.First(), *startB = b.First();
-    std::vector<double> tailA, tailB;
+    Side sideA(a), sideB(b);
     for (;;) {
-        int nA = 0, nB = 0;
-        line *endA = SectionEnd(startA, tailA, nA);
-        line *endB = SectionEnd(startB, tailB, nB);
-        if (nA != 0 || nB != 0) SyncWithTails(a, b, startA, endA, startB, endB, tailA, tailB);
+        line *endA = SectionEnd(startA), *endB = SectionEnd(startB);
+        // Two sections of a single segment each correspond as they are.
+        if (startA->Next() != endA || startB->Next() != endB) {
+            sideA.Begin(startA, endA);
+            sideB.Begin(startB, endB);
+            WalkSides(sideA, sideB);
+        }
         if (!endA || !endB) break;
         startA = endA;
         startB = endB;
